A ForceSensor always measures the velocity three physics steps after a contact and logs every impact it measures, however weak. A scene author can change neither, so slow or soft collisions are measured too early, and light bumps bury the interesting lines in the debug log.

Let an object that carries a ForceSensor also carry an optional ForceSensorOptions component in content. Its `stepsAfterImpact` (1 to 500, default 3) sets the delay. Its `minLoggedForce` (0 or more, default 0) silences impacts of smaller force, whatever their sign. Options without a ForceSensor beside them should be refused. Sensors without options must behave as they do today.

`ForceSensor::Span()` waits `kStepsAfterImpact` physics steps after a contact, reads the body's velocity, computes a force and passes the result to `Log`. The delay is a constant of 3 in the anonymous namespace, and the `Log` call has no condition. Both decisions suit one kind of impact. A body that is still being pushed after three steps gets a reading from the middle of the collision, and an object that keeps being nudged writes a line for every nudge, as prominent as the line for a real crash.

Both values belong in content, because they depend on the object and not on the program. The obvious place would be two new members of `ForceSensor`, but that changes the class declaration that other code includes. The engine already offers a way that stays local: any component class can register itself with `VORNIK_COMPONENT` in a .cpp file. I therefore define a small `ForceSensorOptions` component next to the constant and let the sensor look for it on its own object. Exposing an existing member such as `keepRecording` as a field would not help, because it controls neither the delay nor the logging.

The defaults carry the compatibility. `stepsAfterImpact` starts at `kStepsAfterImpact`, and a sensor without options uses the same constant. `minLoggedForce` is 0 in both cases, and an absolute value is never less than 0, so no line is suppressed unless somebody asks for it. The log text itself does not change, which matters if anything reads those lines from the trace.

The field rules do the validation when a scene loads. `stepsAfterImpact` needs a lower bound of 1: with 0 the measurement would run inside the contact callback, where the time since the last recording is probably still 0, and the formula would then give an infinite or NaN force. I set the upper bound to 500, which is ten seconds at the default step of 0.02 s, because `keepRecording` only becomes true again at the end of `Span()` and a mistyped huge value would leave the sensor idle. `minLoggedForce` uses `Min(0)`, since a negative threshold has no meaning. Options without a `ForceSensor` on the same object do nothing, so `VORNIK_NEEDS_SIBLING` declares that need instead of letting them pass silently.

The comparison has to use the magnitude. The acceleration is computed from the change of speed, so a body that slows down gives a negative force, and a signed comparison would silence exactly the crashes. One consequence is that a rebound at the same speed measures 0 and disappears under any positive threshold; that follows from the existing formula. An infinite or NaN force is not less than any finite threshold, so it is still logged, in line with the comment that a span of 0 is not guarded against.

Take a body of mass 1 that goes from speed 6 to rest, at the default step. Today the span is 0.06 s and the logged force is about -100. With `stepsAfterImpact` at 6 and the body still at rest, the span is 0.12 s and the force about -50. Now take a light bump that changes the speed from 0.6 to 0 over three steps: the force is about -10. Today it is logged; with `minLoggedForce` at 20 it is not, while the -100 impact still is.

`Span()` is a coroutine, so I copy both values before the first `co_await`. The options component could be destroyed during the wait, and a pointer kept across it could dangle. The filter covers only the `Log` call: `impactTime` and `velocityAfterImpact` are still set for a weak impact, and recording resumes in the same way.

Tests should pin down that a sensor without options still logs after three steps, that a different step count changes the reported time, and that a weak impact stays silent while a strong negative one is logged. A further case should show that a second impact is measured after a silenced one. Loading should refuse a step count of 0, a negative threshold and options without a sensor. It still has to be checked that no existing test expects a fixed list of registered components.

@@ -15,6 +15,27 @@
 
 namespace {
 constexpr int kStepsAfterImpact = 3;
+// Recording stands still until the measurement, so the wait has to end: 500 steps are
+// 10 s at the default step length.
+constexpr int kMaxStepsAfterImpact = 500;
+
+/// Optional companion of a ForceSensor on the same object: how long the sensor waits
+/// before it measures, and which impacts are worth a log line. A sensor without it
+/// uses the defaults below.
+class ForceSensorOptions : public Component {
+ public:
+  /// Physics steps from a contact to the measurement of the velocity after it. At
+  /// least 1: in the step of the contact itself no time has passed since the recording.
+  int stepsAfterImpact = kStepsAfterImpact;
+  /// Impacts whose force is smaller than this, whatever its sign, are measured but not
+  /// logged. 0 logs every impact.
+  float minLoggedForce = 0;
+};
+
+VORNIK_COMPONENT(ForceSensorOptions,
+    VORNIK_FIELD(stepsAfterImpact).Range(1, kMaxStepsAfterImpact),
+    VORNIK_FIELD(minLoggedForce).Min(0),
+    VORNIK_NEEDS_SIBLING(ForceSensor));
 }
 
 std::string ForceSensor::NumberText(float value) {
@@ -52,7 +73,11 @@
 }
 
 Sequence ForceSensor::Span() {
-  for (int i = 0; i < kStepsAfterImpact; ++i) co_await WaitForFixedUpdate{};
+  // Copied before the first wait: the options component may be gone when it ends.
+  const auto* options = gameObject().GetComponent<ForceSensorOptions>();
+  const int steps = options ? options->stepsAfterImpact : kStepsAfterImpact;
+  const float minLoggedForce = options ? options->minLoggedForce : 0.0f;
+  for (int i = 0; i < steps; ++i) co_await WaitForFixedUpdate{};
   const Vec2 v = rb2d->velocity();
   impactTime = livePhysicsTime;
   velocityAfterImpact = v;
@@ -60,7 +85,12 @@
   // guarded against: it logs an infinite or undefined force, as the formula gives.
   const float acceleration = ombrix::Physics::CalculateAcceleration(recordedVelocity, v, livePhysicsTime - lastRecordedTime);
   const float force = ombrix::Physics::CalculateForce(rb2d->mass(), acceleration);
-  Log(gameObject().name + "crushed w/ " + NumberText(force) + " within " + NumberText(impactTime - lastRecordedTime));
+  // Slowing down gives a negative force, so the magnitude decides. An infinite or NaN
+  // force does not compare as smaller and is still logged.
+  const bool tooWeak = std::abs(force) < minLoggedForce;
+  if (!tooWeak) {
+    Log(gameObject().name + "crushed w/ " + NumberText(force) + " within " + NumberText(impactTime - lastRecordedTime));
+  }
   keepRecording = true;
 }
 
